The tests for the failure paths of `summarize` accept too much. Where the model may not or cannot write a topic, they look at little more than the `generated` flag, so a missing or half-filled topic can pass. We want these tests to require the complete topic that the text rules produce, and to say in readable text what differs when it is wrong. The project's own error types should be covered as model failures. Cancellation should also be covered during the last section, and when the cancelled request itself fails, because users rely on both outcomes.

The failure side of `summarize` has a clear contract in its header. A model that is not allowed, not available or null is not asked. A failed or empty answer leaves the section to the local extraction, and a set cancel token ends the run with `MeetingCancelled` and nothing else. The present checks follow that contract only loosely, so I want them to hold the program to all of it.

The weakest spot is the expression `run(...).value(0).generated`. `QList::value` returns a default-constructed element when the index is out of range, and a default `Topic` has `generated` set to false. A check that expects false therefore passes when the list is empty. The fallback could vanish altogether and these checks would not notice.

Take the line at 7 seconds with the text "Budget talk." and suppose that `summarize` returned an empty list for a model that is not ready. Under the present check, `value(0)` gives a topic with start 0, empty texts and `generated` false, so `EXPECT_FALSE` is satisfied. Under the new check the same topic is compared with `extract(lines)`, whose start should be 7. The check fails, and its message begins with "start 0 instead of 7".

The test with three sections has a related gap. It asserts that there are three topics, so an empty list cannot slip through, but for the two sections that fall back it reads the flag and, for the second one, the start. A topic that kept part of a rejected answer while its flag was false would pass. The fallback is meant to be the text rules' own result, so the title, summary and actions need checking as well.

The natural reference is `extract`, which the header describes as the local topic of a section. Every fallback section in these tests consists of one line that fits within the limit, so I can pass that line straight to `extract` and compare whole topics. Writing out the titles and summaries by hand would repeat what the tests of `extract` probably pin down already, and would tie the failure tests to the wording rules.

A bare `EXPECT_EQ` on two `Topic` values would be strict enough, but its output would probably be poor, because googletest has no knowledge of `QString` and most likely prints it as raw elements. I prefer a small function that returns `testing::AssertionResult`. On a mismatch it names each text field that differs and gives both values as text. It reports the start in the same way and says when a topic is marked as generated.

That function also rejects any topic with `generated` set, independently of the comparison. The existing checks say directly that a fallback is not the model's work, and I do not want that statement to depend on `extract` returning the right flag. If both sides were wrong in the same way, plain equality would hide it. Keeping the condition separate means that no present check is lost when the flag assertions are replaced.

I considered defining a `PrintTo` overload for `Topic` instead, which would improve every comparison in the file at once. It would have to live in the `molvik` namespace to be found by argument-dependent lookup, and it could then collide with a similar overload elsewhere in the test program. A function in the file's unnamed namespace has no such reach, and the comparisons that matter here all have the same shape.

In the test of when the model may write, the existing calls already cover generation being refused, a model that is not ready and `NoMeetingLanguageModel`. The header also says that the model may be null, so a call with `generate` true and a null pointer belongs beside them. The expected result is the same extracted topic in all four cases. The request count check stays, so the unready model must still be left unasked.

For the three-section run, the third topic deserves a full comparison too. Its model answer should appear complete, with start 10, the title "Topic", the summary "Summary", no actions and `generated` true. This shows that earlier failures neither shift a later answer to another section nor leave anything behind in it. The existing start and progress checks remain as they are.

A model request may throw on any failure, and the project has its own error classes for that. `MeetingError` derives directly from `std::exception`, while `MeetingFileError` derives from `std::runtime_error`. A handler that catches only `std::runtime_error` would let the first of them through to the caller. The new test throws each of the two and a plain `std::runtime_error`, expects no exception from `summarize`, and names the failing case in its message. It also requires one request, the extracted topic and a progress of 1.

Cancellation has two more interesting moments. The present test cancels during the first of two sections, where the call for the second section offers another chance to notice the token. If the token is set during the last section, no such later step exists. With two sections the first finishes and reports 0.5, then the second request sets the token. The run must throw `MeetingCancelled`, leave the progress at just 0.5, and not hand back the topic that was already finished.

The other moment is a request that fails because it was cancelled. A real model would probably stop with some error of its own, which looks exactly like an ordinary failure. Here the scripted request cancels the source and then throws `std::runtime_error`. Without the cancellation that error would lead to the text rules, but once the token is set the header promises `MeetingCancelled`. The test expects that exception and a single request, so the second section must not be asked for.

I keep these cases synchronous through the existing `run` helper, which rethrows whatever the task throws, so no timing is involved. `ScriptedMeetingModel` records a request before it calls `during`, which is why a count of 2 inside that callback means the last section. I do not test a thrown value outside the `std::exception` family, since nothing in the project's error types suggests one. No production behaviour needs to change, because each expectation follows from the header's contract.

@@ -2,9 +2,9 @@
  * Checks how timed transcript lines become topics. The tests follow the data upward: terms splits
  * text into countable words, sections groups lines under a size limit, extract builds one topic
  * from a section's own text, and summarize does the whole run, with a language model if allowed.
- * The run helper waits for summarize and can collect its progress. ScriptedMeetingModel records
- * each request and gives scripted answers, so a test sees what the model was asked and when it was
- * left alone.
+ * The run helper waits for summarize and can collect its progress; isExtracted compares a topic
+ * with what the text rules alone make of its section. ScriptedMeetingModel records each request and
+ * gives scripted answers, so a test sees what the model was asked and when it was left alone.
  */
 #include "meetings/MeetingTopics.h"
 
@@ -53,6 +53,29 @@
     if (progress)
         report = [progress](double share) { progress->append(share); };
     return test::finish(summarize(lines, generate, report, cancel, model));
+}
+
+// Whether topic is exactly what the text rules make of section, and not marked as the model's. A
+// failure lists the fields that differ, with both values as text.
+testing::AssertionResult isExtracted(const Topic& topic, const Section& section)
+{
+    const Topic expected = extract(section);
+    if (topic == expected && !topic.generated)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (topic.start != expected.start)
+        failure << "start " << topic.start << " instead of " << expected.start << "; ";
+    if (topic.generated)
+        failure << "marked as generated; ";
+    const auto compare = [&failure](const char* field, const QString& got, const QString& wanted) {
+        if (got != wanted)
+            failure << field << " \"" << got.toStdString() << "\" instead of \"" << wanted.toStdString() << "\"; ";
+    };
+    compare("title", topic.title, expected.title);
+    compare("summary", topic.summary, expected.summary);
+    compare("actions", topic.actions.join(QStringLiteral(" | ")), expected.actions.join(QStringLiteral(" | ")));
+    return failure;
 }
 
 } // namespace
@@ -195,11 +218,13 @@
 
 TEST(MeetingTopics, TheModelWritesTopicsOnlyWhenAllowedAndAnswering)
 {
+    // The start of 7 tells this line's topic from the default one that value(0) gives for an empty
+    // list, which starts at 0.
     const QList<Line> lines{{7, "Budget talk."}};
     ScriptedMeetingModel model;
     model.digests = [](int) { return MeetingDigest{"Budget plan", "We agreed.", {"", "Send it"}}; };
 
-    EXPECT_EQ(run(lines, false, &model).value(0).generated, false);
+    EXPECT_TRUE(isExtracted(run(lines, false, &model).value(0), lines));
     EXPECT_TRUE(model.requests.isEmpty());
 
     const QList<Topic> written = run(lines, true, &model);
@@ -212,10 +237,12 @@
     // A model that is not ready is passed over before any request, so the count stays at the one
     // made above.
     model.ready = false;
-    EXPECT_FALSE(run(lines, true, &model).value(0).generated);
+    EXPECT_TRUE(isExtracted(run(lines, true, &model).value(0), lines));
     EXPECT_EQ(model.requests.size(), 1);
     NoMeetingLanguageModel none;
-    EXPECT_FALSE(run(lines, true, &none).value(0).generated);
+    EXPECT_TRUE(isExtracted(run(lines, true, &none).value(0), lines));
+    // No model at all is as good as one that is not ready.
+    EXPECT_TRUE(isExtracted(run(lines, true, nullptr).value(0), lines));
 }
 
 // An answer without a title and a thrown error both leave their section to the text rules, with
@@ -237,11 +264,35 @@
     const QList<Topic> topics = run(lines, true, &model, &progress);
     ASSERT_EQ(topics.size(), 3);
     EXPECT_EQ(model.requests.size(), 3);
-    EXPECT_FALSE(topics[0].generated);
-    EXPECT_FALSE(topics[1].generated);
-    EXPECT_TRUE(topics[2].generated);
+    // Nothing of a rejected answer stays in the topic, and the last answer is used whole.
+    EXPECT_TRUE(isExtracted(topics[0], {lines[0]}));
+    EXPECT_TRUE(isExtracted(topics[1], {lines[1]}));
+    EXPECT_EQ(topics[2], (Topic{10, "Topic", "Summary", {}, true}));
     EXPECT_EQ(topics[1].start, 5);
     EXPECT_EQ(progress, (QList<double>{1.0 / 3, 2.0 / 3, 1.0}));
+}
+
+// MeetingError is no std::runtime_error, so a handler for that type alone would let it through. None
+// of these errors reaches the caller, and the failed request is not made again.
+TEST(MeetingTopics, TheProjectsOwnErrorsFromTheModelFallBackToo)
+{
+    const QList<Line> lines{{7, "Budget talk."}};
+    const std::pair<const char*, std::function<void()>> failures[] = {
+        {"MeetingError", [] { throw MeetingError(QStringLiteral("The model is busy.")); }},
+        {"MeetingFileError", [] { throw MeetingFileError(QStringLiteral("No such file"), 2); }},
+        {"std::runtime_error", [] { throw std::runtime_error("model failed"); }},
+    };
+    for (const auto& [name, fail] : failures) {
+        ScriptedMeetingModel model;
+        model.during = fail;
+        QList<double> progress;
+        QList<Topic> topics;
+        EXPECT_NO_THROW(topics = run(lines, true, &model, &progress)) << name;
+        EXPECT_EQ(model.requests.size(), 1) << name;
+        EXPECT_EQ(topics.size(), 1) << name;
+        EXPECT_TRUE(isExtracted(topics.value(0), lines)) << name;
+        EXPECT_EQ(progress, (QList<double>{1.0})) << name;
+    }
 }
 
 TEST(MeetingTopics, CancellingThrowsAndReturnsNothing)
@@ -264,4 +315,29 @@
     EXPECT_THROW(run(lines, true, &model, &progress, duringToken), MeetingCancelled);
     EXPECT_EQ(model.requests.size(), 1);
     EXPECT_TRUE(progress.isEmpty());
-}
+
+    // Cancelled while the model answers the last section: the finished first topic is lost too.
+    CancelSource late;
+    const CancelToken lateToken = late.token();
+    ScriptedMeetingModel lastModel;
+    lastModel.digests = model.digests;
+    lastModel.during = [&] {
+        if (lastModel.requests.size() == 2)
+            late.cancel();
+    };
+    QList<double> half;
+    EXPECT_THROW(run(lines, true, &lastModel, &half, lateToken), MeetingCancelled);
+    EXPECT_EQ(lastModel.requests.size(), 2);
+    EXPECT_EQ(half, (QList<double>{0.5}));
+
+    // A request that fails once cancelled is not a failure to fall back from.
+    CancelSource aborting;
+    const CancelToken abortingToken = aborting.token();
+    ScriptedMeetingModel abortedModel;
+    abortedModel.during = [&] {
+        aborting.cancel();
+        throw std::runtime_error("request aborted");
+    };
+    EXPECT_THROW(run(lines, true, &abortedModel, nullptr, abortingToken), MeetingCancelled);
+    EXPECT_EQ(abortedModel.requests.size(), 1);
+}
